The DOS start code takes at most 126 characters of command line from the PSP. When the shell was given a longer line, the rest is dropped without a word, so a file name can arrive cut in the middle, which is dangerous for programs that write flash. Take the full line from the `CMDLINE` environment variable, where the shell leaves it in that case. If it is missing there or exceeds 1023 characters after the program name, end with an error rather than run on a cut line. Every argument on an accepted line should reach `argv`, however many there are.

`SplitCommandLine` reads the length byte at PSP:80H, lowers anything above 126 to 126, copies that many characters into `commandTail` and splits them. The PSP has no room for more text, so for an ordinary line this is right. The clamp, however, also hides the one sign that the line was longer. By the convention of later DOS shells, a length byte of 127 means that the tail is incomplete and that the whole line, program name first, stands in the environment variable `CMDLINE`. The present code treats 127 as a slightly wrong 126 and carries on.

Take a tail of 130 characters whose last argument is `C:\IMAGES\BOARD.ROM`, 19 characters long. The PSP holds the first 126 characters, so the last four are lost and `argv` ends with `C:\IMAGES\BOARD`. That is a well-formed name, so nothing later can tell that it is wrong. With the length byte at 127, the new code copies all 130 characters from `CMDLINE`, and the argument arrives as typed. Both flashprog and flashsave get their arguments through this start code, so both gain from it.

The second loss is in the argument array. It has 64 entries, and the test `count < 63` drops whatever comes after the 62nd argument behind the program name. A 126-character tail made of 63 one-letter arguments, each after a blank, already gives a count of 63 today and loses the last letter; it should give 64. With longer lines this limit would be met more easily, so I cannot leave it in place and still say that the line is taken whole.

Instead of choosing another fixed limit, I derive the array's size from the text buffer. Each argument takes at least two characters of `commandTail`, one of its own and the blank or NUL after it. A 1024-byte buffer therefore holds at most 512 arguments, and the program name and the closing null pointer need two entries more. With `sizeof commandTail / 2 + 2` entries the array cannot overflow, and the test in the loop can go. The price is about 3 KB of the 64 KB data segment if pointers are four bytes, which probably fits but should be checked against the link map of both programs.

Finding the variable is a walk through the environment block, whose segment is the word at PSP:2CH. The block is a run of NUL-terminated `NAME=value` strings, closed by an empty one. Comparing against `CMDLINE=` with the equals sign keeps a variable such as `CMDLINE2` from matching, and the comparison stops by itself at the end of a shorter string, because a NUL differs from every character of the name. A segment of zero means that there is no environment, and I treat that as the variable being absent.

The value starts with the program name as typed, which must not become an argument. Cutting at the first blank is tempting, but DOS also accepts a switch written directly against the name, as in `flashprog/x`, where the tail begins with the slash. The PSP settles the question, since its first tail character at PSP:81H is the one that follows the name. I skip forward to that character and ignore any inside double quotes, so that a quoted path with a blank in it is passed over whole. If the character never comes, the variable does not belong to this tail and the read fails.

When the length byte says 127 or more and the full text cannot be had, I call `DosFail`, which writes the message on standard error and ends with status 2. Falling back to the first 126 characters would keep today's behaviour, but that is the very behaviour that makes the loss invisible. The same goes for text that does not fit `commandTail` with its NUL: 1023 characters pass, 1024 are refused. I choose this size because it is generous for a DOS command line without taking much of the data segment.

For a length byte of 126 or less the text still comes from the PSP and `CMDLINE` is not consulted. That matters because an environment is inherited, so a stale `CMDLINE` from a parent program could otherwise replace a perfectly good short tail. The splitting loop keeps its rules for blanks, tabs and the CR, so short lines split as before, apart from the 63rd argument that is now kept.

Tests should pin down the boundary at 126 and 127, a missing variable, a name followed directly by a slash, text of 1023 and 1024 characters, and the 63-argument tail. A run under a real shell should also show whether `CMDLINE` carries redirections such as `> file`, which the PSP tail probably leaves out. If it does, they would appear as arguments on long lines, and that still has to be checked.

@@ -2,7 +2,7 @@
 // segments, the stack and the BSS, shared by every program's DosStart:
 // checks that the processor is in real mode, gives back the memory the
 // program does not use, runs the static constructors and splits the
-// command line.
+// command line, also one longer than the PSP has room for.
 #include "dos.h"
 
 extern "C" {
@@ -14,6 +14,10 @@
 namespace {
 
 enum : uint16_t { StandardError = 2 };
+
+// Offsets in the PSP: the environment's segment, the command tail's length
+// byte and its text.
+enum : uint16_t { PspEnvironment = 0x2C, PspTailLength = 0x80, PspTail = 0x81 };
 
 bool InVirtual8086Mode() {
     uint16_t status;
@@ -27,16 +31,62 @@
     DosWriteHandle(StandardError, text, n);
 }
 
-// The command tail at PSP:80H (its length, then the text and a CR), split
-// at blanks and tabs.
-char commandTail[128];
-char* arguments[64];
+// The command line after the program's name, split in place at blanks and
+// tabs. An argument takes at least two characters of it (one of its own and
+// the blank or NUL after it); the program's name and the closing null
+// pointer take an entry each besides.
+char commandTail[1024];
+char* arguments[sizeof commandTail / 2 + 2];
 
+// Finds the value of CMDLINE in the environment: NUL-terminated NAME=value
+// strings, an empty one after the last.
+bool FindCommandLineVariable(uint16_t segment, uint16_t& at) {
+    static const char name[] = "CMDLINE=";
+    at = 0;
+    while (PeekByte(segment, at) != 0) {
+        uint16_t i = 0;
+        while (name[i] && PeekByte(segment, uint16_t(at + i)) == uint8_t(name[i])) i++;
+        if (name[i] == 0) {
+            at = uint16_t(at + i);
+            return true;
+        }
+        while (PeekByte(segment, at) != 0) at++;
+        at++;
+    }
+    return false;
+}
+
+// Fills commandTail from CMDLINE, which holds the whole line, the program's
+// name as typed first; the character at PSP:81H is the one that follows the
+// name. False when the text is not there or does not fit.
+bool ReadLongCommandTail() {
+    uint16_t segment = uint16_t(PeekByte(DosPspSegment, PspEnvironment) |
+                                PeekByte(DosPspSegment, PspEnvironment + 1) << 8);
+    uint16_t at;
+    if (segment == 0 || !FindCommandLineVariable(segment, at)) return false;
+    uint8_t first = PeekByte(DosPspSegment, PspTail);
+    bool quoted = false;
+    for (uint8_t c; (c = PeekByte(segment, at)) != first || quoted; at++) {
+        if (c == 0) return false;
+        if (c == '"') quoted = !quoted;
+    }
+    for (uint16_t i = 0; i < sizeof commandTail; i++) {
+        commandTail[i] = char(PeekByte(segment, uint16_t(at + i)));
+        if (commandTail[i] == 0) return true;
+    }
+    return false;
+}
+
+// The command tail is at PSP:80H (its length, then the text and a CR); a
+// length of 127 says that the line was longer and stands in CMDLINE.
 int SplitCommandLine(const char* programName) {
-    uint8_t length = PeekByte(DosPspSegment, 0x80);
-    if (length > 126) length = 126;
-    for (uint8_t i = 0; i < length; i++) commandTail[i] = char(PeekByte(DosPspSegment, uint16_t(0x81 + i)));
-    commandTail[length] = 0;
+    uint8_t length = PeekByte(DosPspSegment, PspTailLength);
+    if (length <= 126) {
+        for (uint8_t i = 0; i < length; i++) commandTail[i] = char(PeekByte(DosPspSegment, uint16_t(PspTail + i)));
+        commandTail[length] = 0;
+    } else if (!ReadLongCommandTail()) {
+        DosFail(programName, ": the command line is too long\r\n");
+    }
     int count = 0;
     arguments[count++] = const_cast<char*>(programName);
     char* p = commandTail;
@@ -46,7 +96,7 @@
             *p = 0;
             break;
         }
-        if (count < 63) arguments[count++] = p;
+        arguments[count++] = p;
         while (*p && *p != ' ' && *p != '\t' && *p != '\r') p++;
         if (*p == '\r') *p = 0;
     }
